When a user confirms a new output window font and the profile file cannot be written, nothing on screen says so: the font appears to be accepted but may be gone at the next load. Tell the user, naming the profile file, while the keyboard stays usable.

Confirming a font puts the family in setting 106 and the point size in setting 107, sets the font on `Memo1`, and calls `SaveProfileFile(ProfileFileName)`. That function returns false and logs when the file cannot be written, but the result is dropped here. The rebuild and repaint follow as usual, so a failed save looks exactly like a successful one. Take Verdana at 14 points with a read-only profile file. Today the memo shows Verdana 14, the file keeps its old values, and the user gets no hint. With the new lines the memo still shows Verdana 14, and a warning then gives the path of the file. With a writable file both versions behave the same and no warning appears.

The font should stay in use after a failed save. It is already in the settings table and on the memo, and the failure concerns only the file, so rolling back would take away a choice that works for now. The rebuild and repaint therefore still run in both cases. The warning comes after them, so that it appears over a finished keyboard. The text says that the font may be lost rather than that it will be, because a later save of the settings can still succeed.

The static `QMessageBox::warning` would be shorter, but it blocks until it is dismissed. This window is itself an input device, and someone who selects keys with a switch or by dwelling could be locked out by a modal box. I therefore make the box explicitly non-modal, show it without waiting, and let it delete itself on close. The keyboard window is its parent, so an unanswered box goes away with that window. The path can contain characters that look like markup, so the text is set to plain, and the path is shown with native separators.

A test should call `applyOutputFont` with a `ProfileFileName` that cannot be written, for instance one inside a directory that does not exist, provided the store does not create it. It should check that the call returns, that settings 106 and 107 hold the new font, and that a visible `QMessageBox` child contains the path. A second case with a writable profile should find no such box.

@@ -11,8 +11,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -135,7 +137,21 @@
     settings().SetParamStr(106, font.family());
     settings().SetParamInt(107, font.pointSize());
     fmMemo->Memo1->setFont(font);
-    settings().SaveProfileFile(ProfileFileName);
+    const bool saved = settings().SaveProfileFile(ProfileFileName);
     RebuildKeyboard();
     RepaintKeyboard(false);
+    if (saved)
+        return;
+
+    // The font stays in use although the profile does not hold it. Not modal: a modal box
+    // would shut out a user who can only work through the keyboard window.
+    const QString text = tr("The font is in use now, but it could not be saved to the profile file\n%1\n\n"
+                            "It may be lost when the profile is loaded again. Check that the file can be "
+                            "written, then choose the font again.")
+                             .arg(QDir::toNativeSeparators(ProfileFileName));
+    auto *warning = new QMessageBox(QMessageBox::Warning, acShowFontDialog->text(), text, QMessageBox::Ok, this);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setWindowModality(Qt::NonModal);
+    warning->show();
 }
